When DeleteFiles fails partway through a pattern, its error names only the file that could not be deleted. The message should also say how many of the matching files are already gone, so that whoever reads it knows the folder was partly cleared.

DeleteFiles gathers the matching names and then deletes them one by one, and the first DeleteFileW that fails throws LastError with that file's path. The comment above the loop says that the files before it are already gone and the later ones stay, but the error carries none of this. A failure on the first file and a failure on the last produce the same kind of message, although the first leaves the folder untouched and the last has nearly emptied it.

The loop already knows both numbers: the index of the failing name is the number of files deleted so far, and names.size() is the number matched. I put them in the path text of the error, much as RenamePath already puts two paths there. Carrying on past the failure and reporting all the files at the end would change which files survive, and callers may rely on the loop stopping. A small helper in the unnamed namespace builds the text, so the loop stays short.

Suppose C:\dl\*.txt matches five files and the third, c.txt, is open elsewhere, so that DeleteFileW fails with error 32. Today the message is "DeleteFileW failed (error 32): C:\dl\c.txt". With the change it ends in "C:\dl\c.txt (2 of 5 files already deleted)". If the first file is the locked one, nothing is gone, so the helper returns the bare path and the message reads as it does today. That also covers a pattern that matches a single file.

Building the longer text allocates strings, so I read GetLastError right after the failed call and pass the code to ErrorWithCode, which keeps the text from disturbing it. The error code therefore stays that of DeleteFileW, and code that checks code() notices no difference; only the text of what() grows. A test should hold open a file that is not the first match, then check for ERROR_SHARING_VIOLATION and for the count in the message. A second case with the first match locked should find no count. Both have to take the order from the listing instead of assuming it is alphabetical.

@@ -18,6 +18,13 @@
     // search is under way.
     static std::unique_ptr<FileSearch> search;
     return search;
+}
+
+// What the error of DeleteFiles names: the file that cannot be deleted and, when others went
+// before it, how many of the matching files are gone.
+std::wstring PathWithProgress(const std::wstring& path, size_t deleted, size_t total) {
+    if (deleted == 0) return path;
+    return path + L" (" + std::to_wstring(deleted) + L" of " + std::to_wstring(total) + L" files already deleted)";
 }
 
 }  // namespace
@@ -55,10 +62,13 @@
     // A missing folder ends here too, because FileSearch reports it as a search without matches.
     if (names.empty()) throw ErrorWithCode(ERROR_FILE_NOT_FOUND, "DeleteFiles", pattern);
     // The first file that cannot be deleted ends the loop; those before it are already gone, those
-    // after it stay.
-    for (const std::wstring& name : names) {
-        const std::wstring path = folder + name;
-        if (!DeleteFileW(path.c_str())) throw LastError("DeleteFileW", path);
+    // after it stay. The error tells how many are gone.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring path = folder + names[i];
+        if (DeleteFileW(path.c_str())) continue;
+        // Read at once, before building the text can disturb it.
+        const DWORD code = GetLastError();
+        throw ErrorWithCode(code, "DeleteFileW", PathWithProgress(path, i, names.size()));
     }
 }
 
